The waiting-work tests for a try by time, for a container that joins after the limit, and for a container that returns stop at counting how often the plug-in is asked. If the engine asked and then ignored a good answer, those checks would still pass, and the stranded task would stay on its silent node. Please cover the successful outcome in these three situations: once the plug-in places work again, the task leaves n1 on the tick of the try and not before, and exactly one shift of one task is announced for the node that now has it.

The checks at the end of the try-by-time, limit and return cases are about attempts. They compare Tries() with 1, directly or through ExpectOneTry, or they count events such as WAITS_FOR_ROOM. That pins when the engine asks the plug-in, but not what it does with the answer. In these situations the schedule is still refused when the try happens, so "a" could not leave n1 whatever the engine did.

The gap matters because a try made long after the stranding probably takes a different path from the first attempt of a shift. Suppose a fault made a late try call TaskSchedule and then drop a good binding. Tries() would still be 1 after the tick, and the present checks would pass while the task stayed on a silent node for good. What is missing is a refusal that ends, followed by the move.

I want two small helpers in the fixture. Accept sets the script's schedule back to nullptr, which gives the plug-in its default behaviour. It sends nothing to the engine, so any move that follows has to come from a try the engine makes for its own reasons. ExpectMove asserts that "a" is still on n1 and that no SHIFTED event has come yet, passes one second, and then checks the result. The assertion before the tick matters as much as the checks after it, because it shows that the move did not come too early.

After the tick, ExpectMove requires TasksOf(N(1)) to be empty and exactly one SHIFTED event with uiTasks equal to 1. It compares the event's strNodeId with NodeOf("a") instead of with a fixed name. After n4 joins, the default schedule has one more candidate, and which node it prefers is the plug-in's business and not the engine's. The comparison still catches a lost task, since NodeOf then gives an empty text, and it catches an event that names the wrong node. I could have added these checks to ExpectOneTry, but that helper counts calls under a refused schedule and expects no further call on the next tick. A move is a different outcome and deserves its own helper.

The try by time is the plainest example. Strand leaves "a" on n1, and the first try after it is due in second 9. With the refusal in force, that second raises Tries() from 0 to 1 and NodeOf("a") remains "n1". With Accept called right after Strand, eight seconds of reports from n2 and n3 still leave "a" on n1, although the plug-in would now place it. The ninth second empties n1 and brings one SHIFTED event with uiTasks 1.

The limit needs more care. iTriesEnd is read when the engine is built, so the new case also sets 200, restarts and settles before it strands the task. After 300 seconds SHIFT_GIVEN_UP must have been counted once. Only then does the plug-in accept again, and 2000 further seconds must leave "a" on n1, because no try by time remains. A join of n4 then moves it on the next tick. This shows that giving up ends only the tries made by time and does not abandon the task.

For the container that returns, n2 stays silent for 330 seconds while n3 reports. Calling Accept after that stretch and not before it is essential, because a try by time during those seconds would otherwise move "a" before n2 returns and prove nothing about the return. The first report of n2 is then the only thing that can explain a move one second later.

I am leaving SHIFT_ENDED out of the helper. The end of a shift may be announced a tick after the move, and I would have to check that before tying it to the same second. The existing counts stay as they are, since they pin the rhythm of the tries under refusal, which a successful move cannot show. No production code has to change, and the new cases use only events and table lookups that the tests already rely on.

@@ -288,6 +288,21 @@
         EXPECT_EQ(Tries(), 1);
     }
 
+    /// The plug-in places work by itself again. The engine is not told of it.
+    void Accept() { Script().schedule = nullptr; }
+
+    /// "a" is still on n1, and the next tick alone moves it. Where to is the plug-in's choice.
+    void ExpectMove() {
+        ASSERT_EQ(NodeOf("a"), "n1");
+        ASSERT_EQ(m_events.Count(EEvent::SHIFTED), 0U);
+        Pass(1);
+        EXPECT_THAT(TasksOf(N(1)), IsEmpty());
+        const std::vector<CEvent> shifted = m_events.Of(EEvent::SHIFTED);
+        ASSERT_THAT(shifted, SizeIs(1));
+        EXPECT_EQ(shifted[0].strNodeId, NodeOf("a"));
+        EXPECT_EQ(shifted[0].uiTasks, 1U);
+    }
+
     /// Waits so long that the next try by time is far away.
     void WaitLong() {
         // This passes 151 seconds with n2 and n3 reporting, so neither of them falls silent
@@ -313,6 +328,14 @@
     EXPECT_THAT(tried, ElementsAre(9, 29, 69, 149, 309, 629, 1229, 1829, 2429));
     EXPECT_EQ(m_events.Count(EEvent::SHIFT_STARTED), 1U);
     EXPECT_EQ(m_events.Count(EEvent::WAITS_FOR_ROOM), 1U);
+}
+
+TEST_F(WaitingWork, MovesAtTheNextTryByTime) {
+    Strand();
+    Accept();
+    // The next try is due in second 9. Until then "a" stays, although it would be placed now.
+    PassReporting(8, {N(2), N(3)});
+    ExpectMove();
 }
 
 TEST_F(WaitingWork, LimitEndsTheTryingByTimeAlone) {
@@ -336,6 +359,20 @@
     ExpectOneTry();
 }
 
+TEST_F(WaitingWork, MovesAfterTheLimitWhenAContainerJoins) {
+    m_settings.iTriesEnd = 200;
+    Restart();
+    Settle();
+    Strand();
+    PassReporting(300, {N(2), N(3)});
+    ASSERT_EQ(m_events.Count(EEvent::SHIFT_GIVEN_UP), 1U);
+    // No try by time is left that could find out that the plug-in accepts again.
+    Accept();
+    PassReporting(2000, {N(2), N(3)});
+    Must(CJoin{"n4", "10.0.0.4", 0, 0, 0, {PSZ_SCRIPTED_TYPE}});
+    ExpectMove();
+}
+
 TEST_F(WaitingWork, IsTriedWhenAContainerJoins) {
     Strand();
     WaitLong();
@@ -355,6 +392,15 @@
     Must(ReportOf(N(2)));
     Pass(1);
     EXPECT_EQ(Tries(), 1);
+}
+
+TEST_F(WaitingWork, MovesWhenAContainerReturns) {
+    Strand();
+    // The plug-in refuses until n2 is about to return, so no try by time moves "a" before that.
+    PassReporting(330, {N(3)});
+    Accept();
+    Must(ReportOf(N(2)));
+    ExpectMove();
 }
 
 TEST_F(WaitingWork, IsTriedWhenANodeIsANormalMemberAgain) {
